TXMLDocument::Load damages XML files saved in UTF-16. Attribute values come back with wrong letters: "č" turns into "Ċ". Every CR LF in a little- or big-endian UTF-16 file counts as two lines, so an error message names a line that does not match the file. A little-endian file also ends up with a stray byte at its end. A UTF-16 file should reach the parser with its characters intact and its line numbers right, whether its lines end in LF, CR LF or a lone CR. Files in UTF-8 and other single-byte texts must load exactly as they do today.

Load reads the file through a TTextReader, takes it line by line, and puts a single '\n' byte after each line before it hands the result to LoadXML. This is meant to give the parser LF line ends, so that its line numbers follow the lines of the file. TTextReader knows only bytes, though: a line ends at byte 0A, at 0D 0A, or at a lone 0D. In UTF-8 that is safe, because the bytes 0D and 0A occur only as the characters CR and LF. In UTF-16 they are halves of code units, and the rebuilding changes text that has nothing to do with line ends.

The worst effect is silent. In little-endian UTF-16, "č" is U+010D, stored as 0D 01. ReadLine takes the 0D as a lone CR, Load writes 0A in its place, and the parser receives 0A 01, which is U+010A, "Ċ". The document is still well-formed, so no error appears and GetAttributeValue simply returns the wrong letter. With the new lines, 0D 01 is compared as a whole with the CR unit 0D 00, does not match, and is copied unchanged.

Ordinary line ends suffer as well. A little-endian CR LF is 0D 00 0A 00. The reader sees a CR that is not followed directly by 0A, then a line holding just a zero byte, then an LF. The rebuilt text is 0A 00 0A 00, which is two line feeds. An error on line 3 of such a file is therefore counted on line 5. Compared by code unit, 0D 00 is a CR whose next unit is LF, so it is dropped and 0A 00 alone remains.

The end of the file is the third trouble. A little-endian file ends with a zero byte, either after ">" or after its last LF, so the present loop finds one more unfinished line and appends a one-byte '\n' to it. The text then has an odd number of bytes, and whatever the parser does with the leftover, it is not something the file contains. The final line end has to be written in the same width as the rest of the text.

The cause is the same in all three cases: line ends are sought in bytes rather than in code units. So I first determine the code unit from the start of the text. A byte-order mark FF FE or FE FF settles it. Without a mark, an XML text normally opens with "<", and a zero byte after or before that character gives the byte order. Anything else is treated as having one-byte units. The literals for this check contain zero bytes, so they need the sv suffix; a plain character pointer would lose everything from the zero on.

The shortest alternative is to pass the file's bytes straight to LoadXML. I prefer not to: LoadXML is documented for LF or CR LF, while Load also accepts a lone CR today because TTextReader does, and I do not want that to depend on how QXmlStreamReader treats a CR. Another possibility is to keep the TTextReader loop for one-byte texts and add a separate path for UTF-16. That would leave two statements of the same rule, where one function parameterised by the unit size can serve both.

For one-byte texts the function has to reproduce the present loop exactly. CR LF becomes LF, a lone CR becomes LF, and LF stays. A last line without a line end gets one, and an empty file stays empty. The final LF matters although it looks cosmetic: for a file containing just "<a>" with no line end, the position in the error message depends on it. So I append it whenever the text is not empty and does not already end in LF.

Reading the file goes through ReadFileText, which TTextReader::FromFile is documented to use as well, with its errors passed on. A missing or unreadable file therefore fails with the same EInOutError as before. The function is declared in foundation/TextFile.h, which I include directly now that this code calls it by name.

Some cases stay at the edge. A UTF-16 file without a mark that opens with a blank instead of "<" is not recognised, and its units are taken as bytes, as now. A UTF-16 file with an odd number of bytes is damaged already; its last byte is copied as it is and the parser judges the result. Whether the parser accepts a given declared encoding is still its own decision, and UTF-32 remains outside this change.

A test should write a little-endian and a big-endian file with a byte-order mark, CR LF line ends and an attribute containing "č", and expect the UTF-8 bytes of "č" from GetAttributeValue. A second test should put a mismatched end tag on a known line of a UTF-16 file and expect that line in the EError message. UTF-8 files with LF, CR LF and lone CR line ends should also be covered, to show that their results do not move.

@@ -3,17 +3,21 @@
  * tokens. Each start element becomes a TXMLDocumentNode, hung under the innermost open element or
  * made the root, and its end element closes it. Each node owns its children, so the root owns the
  * whole tree. The new tree replaces Root only after the reader reports no error and an element was
- * found, so a failed load keeps the previous document.
+ * found, so a failed load keeps the previous document. Load gives a file's text LF line ends first;
+ * it looks for them in whole code units, so that a UTF-16 file keeps its characters.
  */
 #include "controls/XML.h"
 
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "foundation/TextFile.h"
 #include "foundation/TextUtils.h"
 #include "foundation/Errors.h"
 
@@ -34,6 +38,49 @@
     int GetChildCount() const override { return static_cast<int>(Children.size()); }
     const IXMLDOMElement& GetChildElement(int Index) const override { return *Children.at(Index); }
 };
+
+namespace {
+
+// How the code units of a text lie in its bytes: Size bytes each, the low byte at offset Low.
+struct TCodeUnit {
+    std::size_t Size;
+    std::size_t Low;
+};
+
+// UTF-16 is told by its byte-order mark or, without one, by the zero byte beside the "<" that the
+// text opens with. Any other text is taken to have units of one byte, as UTF-8 has.
+TCodeUnit DetectCodeUnit(std::string_view Text) {
+    using namespace std::string_view_literals;
+    // Two of the literals hold a zero byte, so their length must come from the sv suffix.
+    if (Text.starts_with("\xFF\xFE"sv) || Text.starts_with("<\0"sv)) return {2, 0};
+    if (Text.starts_with("\xFE\xFF"sv) || Text.starts_with("\0<"sv)) return {2, 1};
+    return {1, 0};
+}
+
+// Text with every line end (LF, CR LF or a lone CR) written as LF, the last line included. Whole
+// code units are compared: in UTF-16 a byte 13 or 10 may be half of another character.
+std::string WithLFLineEnds(std::string_view Text) {
+    const TCodeUnit Unit = DetectCodeUnit(Text);
+    std::string CarriageReturn(Unit.Size, '\0');
+    CarriageReturn[Unit.Low] = '\r';
+    std::string LineFeed(Unit.Size, '\0');
+    LineFeed[Unit.Low] = '\n';
+
+    std::string Result;
+    Result.reserve(Text.size() + Unit.Size);
+    for (std::size_t Pos = 0; Pos < Text.size(); Pos += Unit.Size) {
+        const std::string_view Current = Text.substr(Pos, Unit.Size);
+        if (Current != CarriageReturn)
+            Result += Current;
+        // The CR of a CR LF is dropped, as its LF comes next; a lone CR becomes LF.
+        else if (Text.substr(Pos + Unit.Size, Unit.Size) != LineFeed)
+            Result += LineFeed;
+    }
+    if (!Text.empty() && !Result.ends_with(LineFeed)) Result += LineFeed;
+    return Result;
+}
+
+}  // namespace
 
 TXMLDocument::TXMLDocument() = default;
 TXMLDocument::~TXMLDocument() = default;
@@ -84,15 +131,8 @@
 }
 
 void TXMLDocument::Load(const std::filesystem::path& FileName) {
-    TTextReader In = TTextReader::FromFile(FileName);
-    std::string Text;
-    while (!In.Eof()) {
-        // The text is rebuilt line by line with LF ends, so the parser's line numbers follow the
-        // file's lines.
-        Text += In.ReadLine();
-        Text += '\n';
-    }
-    LoadXML(Text);
+    // With LF ends throughout, the parser's line numbers follow the file's lines.
+    LoadXML(WithLFLineEnds(ReadFileText(FileName)));
 }
 
 }  // namespace sarnova
